The tests for ShapeSet call Clear only on a set that has just been made, before anything has been inserted. So nothing pins down that Clear empties a set that already holds shapes. The set keeps the shapes painted in one resolution, and a shape left over from an earlier round would make a primitive look already painted, so it could be skipped.

Please cover clearing a used set: it must report no shapes, take its former shapes as new, and then hold them again. This should be shown for less, equal and more room than the shapes need.

The existing checks, apart from one comparison of Size, all rest on the result of Insert, which is true for a shape that was new and false for one already held. The comment at the top of the tests says that each test calls Clear before its first Insert, and that is also the only time Clear is called. At that moment the set has just been constructed, so a Clear that merely made room and forgot to empty the set would pass everything.

That matters because of what the class is for. It holds the shapes already painted in one resolution, so that a later primitive that paints exactly the same pixels costs one look-up. A set that is used for more than one resolution must therefore forget the earlier shapes completely. If one survived, Insert would return false for a primitive that has not been painted in the current round, and the drawing code would probably leave it out.

I want the main new test to start from a set that has grown, because that is the hardest state to clear. holdsMoreShapesThanItMadeRoomFor already reaches it: it makes room for 16 shapes and inserts 600 lines. The loop that builds those lines sits inside that test, so I move it into a helper, DistinctLines, which takes the count. Copying the loop would be shorter to write, but the argument that no start point repeats would then stand in two places. The helper keeps the 37-column layout and the widths from 2 to 4, so the existing test inserts the same records as before.

The new test, startsAfreshWhenCleared, fills the set with the 600 lines, clears it, and checks three things. Size must be 0 straight after the second Clear. Then every line must be accepted as new. Finally every line must be refused, and Size must be 600 again. The final pass is needed because a set that accepted everything after being cleared would satisfy the first two checks and still be useless.

Index 40 shows the difference. It gives a line from (3, 1) to (100, 50) with width 3. Under the present lines, Insert returns true for it in the first pass and false in the second, and the test ends there. In the new test the same line is accepted during the first filling, accepted again after the second Clear, and refused only in the pass after that. If Clear left the old entry in place, the second acceptance would come back false and the QVERIFY would fail.

The Size check catches a different mistake. A Clear that empties the storage but leaves the count alone would still report 600 where the test expects 0, and 1200 at the end where it expects 600. Insert alone would probably not reveal a wrong count at once, so I compare Size directly after the Clear and not just at the end.

The room passed to the second Clear deserves several values, since it is likely to decide whether the storage shrinks, stays or grows, and each of those could go wrong separately. I make it a data column with 16, 600 and 5000: far less than the 600 shapes, exactly as many, and far more. With 16 the set also has to grow a second time after being cleared. I leave out a room of 0, because the present tests do not say what such a request should mean, and I do not want to settle that here. The column has the type std::size_t, so I include cstddef for it, and each row states that type explicitly because the test data must match the type of its column.

findsOnlyTheSameShape can also use a second Clear at little cost. Today it inserts first, judges second against it, and confirms that first is still found. After that I clear the set, insert second and judge first against it. The opening QVERIFY fails for a row where second was held or equals a shape that was held, if the Clear kept anything. The QCOMPARE then expects the same answer with the two records swapped. For a row with same set to true, the second insertion is refused in both orders; for a row with false, it is accepted in both.

The lifetime of the records needs some care, because ShapeSet holds pointers to records and does not copy them. In the new test the vector is built completely before the set is made and is const afterwards, so its elements never move while the set refers to them. The helper returns the vector by value, which is safe for the same reason: nothing is inserted until the caller has it. In findsOnlyTheSameShape both records are locals that live until the end of the function.

No existing check has to be dropped or loosened, and ShapeSet itself needs no change. The comment at the top should say that a used set is cleared as well, since that becomes part of what these tests promise. What I rely on is that Clear empties the set whatever it held before, which is the meaning its name gives it and the behaviour a set kept per resolution needs.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 // Checks that ShapeSet tells paint records apart by kind, points and line or frame width but not
 // by colour, and still does so far beyond the room it was told to make. The result of Insert
 // carries the tests: true for a shape that was new, false for one already held. Each test calls
-// Clear before its first Insert.
+// Clear before its first Insert. Clearing a used set is checked too: it must forget every shape,
+// whatever room it is told to make next.
 Q_DECLARE_METATYPE(PaintRecord)
 
 namespace {
@@ -25,6 +27,17 @@
     return PaintRecord::Rectangle(topLeft, bottomRight, frame, colour, colour);
 }
 
+// That many lines, no two of them the same shape.
+std::vector<PaintRecord> DistinctLines(int count)
+{
+    std::vector<PaintRecord> lines;
+    // Column and row together give back the index, so no start point repeats: 40 gives (3, 1) and
+    // 599 gives (7, 16).
+    for (int index = 0; index < count; ++index)
+        lines.push_back(Wide({index % 37, index / 37}, {100, 50}, 2 + index % 3));
+    return lines;
+}
+
 } // namespace
 
 class TestShapeSet final : public QObject {
@@ -33,6 +46,8 @@
     void findsOnlyTheSameShape_data();
     void findsOnlyTheSameShape();
     void holdsMoreShapesThanItMadeRoomFor();
+    void startsAfreshWhenCleared_data();
+    void startsAfreshWhenCleared();
 };
 
 void TestShapeSet::findsOnlyTheSameShape_data()
@@ -65,16 +80,16 @@
     QCOMPARE(!shapes.Insert(second), same);
     // Either way the first is still found.
     QVERIFY(!shapes.Insert(first));
+    // Cleared, the set holds neither, and the answer is the same with the two records swapped.
+    shapes.Clear(4);
+    QVERIFY(shapes.Insert(second));
+    QCOMPARE(!shapes.Insert(first), same);
 }
 
 // Room for a few, then many more: every shape is told apart all the same.
 void TestShapeSet::holdsMoreShapesThanItMadeRoomFor()
 {
-    std::vector<PaintRecord> lines;
-    // Column and row together give back the index, so no start point repeats: 40 gives (3, 1) and
-    // 599 gives (7, 16).
-    for (int index = 0; index < 600; ++index)
-        lines.push_back(Wide({index % 37, index / 37}, {100, 50}, 2 + index % 3));
+    const std::vector<PaintRecord> lines = DistinctLines(600);
     ShapeSet shapes;
     shapes.Clear(16);
     for (const PaintRecord& line : lines)
@@ -87,5 +102,34 @@
     QCOMPARE(shapes.Size(), lines.size());
 }
 
+void TestShapeSet::startsAfreshWhenCleared_data()
+{
+    // The room asked for when the set, by then holding 600 shapes, is cleared.
+    QTest::addColumn<std::size_t>("room");
+    QTest::newRow("less room than shapes") << std::size_t(16);
+    QTest::newRow("room for as many shapes") << std::size_t(600);
+    QTest::newRow("more room than shapes") << std::size_t(5000);
+}
+
+// A set that has grown is cleared and filled again with the very same shapes.
+void TestShapeSet::startsAfreshWhenCleared()
+{
+    QFETCH(std::size_t, room);
+    const std::vector<PaintRecord> lines = DistinctLines(600);
+    ShapeSet shapes;
+    shapes.Clear(16);
+    for (const PaintRecord& line : lines)
+        QVERIFY(shapes.Insert(line));
+    shapes.Clear(room);
+    QCOMPARE(shapes.Size(), std::size_t(0));
+    // A shape left over from the first filling would be refused here.
+    for (const PaintRecord& line : lines)
+        QVERIFY(shapes.Insert(line));
+    // The cleared set must hold shapes again, not just accept them.
+    for (const PaintRecord& line : lines)
+        QVERIFY(!shapes.Insert(line));
+    QCOMPARE(shapes.Size(), lines.size());
+}
+
 QTEST_MAIN(TestShapeSet)
 #include "tst_shape_set.moc"
